The control protocol keeps several tables that are indexed by message type or by enum value, and mistakes in them pass the build too easily. If an entry of a per-type table is forgotten, the compiler fills the gap at the end with zeros and reports nothing. The checks on tail counts compare struct offsets with literal numbers and never consult the tail rules that the size calculation uses. A table with a missing row, or a tail rule whose count position or width differs from its struct, should stop the build with a message naming the table or message type. Runtime behaviour must stay the same.

The four tables msg_names, msg_fixed, msg_tails and msg_from share one index, the message type, and each of them is declared with the bound VANTRELD_MSG_NUM_TYPES. An explicit bound protects in one direction only. Too many initialisers are an error, but too few are legal C++, and the compiler value-initialises whatever is left. The comment above msg_fixed admits this: a forgotten last entry is no compile error but is filled with zeros.

A zero is a harmful filler here because it looks like a real entry. In msg_fixed it means a type without a body, in msg_tails a count width of 0 means no tail, and in msg_from a zero is VANTRELD_FROM_NONE, so the message is accepted from nobody. In msg_names it is an empty string. Whoever adds a type and misses one table gets a daemon that builds cleanly and then treats the new message wrongly.

The entry does not have to be missing at the end. Take msg_names and suppose the comma after "XSK" is lost. The compiler joins the neighbours into "XSKAdd-Device", which is 13 characters plus a NUL and fits the 17-byte slot. Under the present declaration the build succeeds, index 8 yields the joined text, every later name moves down by one place, and the entry at index 106 is empty.

My remedy is to leave the first bound of these four tables open, so that the length of each array is the number of entries somebody really wrote. A small constexpr template, has_rows, then compares that length with the expected one inside a static_assert. For the lost comma, msg_names has 106 rows where VANTRELD_MSG_NUM_TYPES is 107, has_rows is false, and the build stops with a message that names msg_names.

I considered keeping the bounds and testing whether the last entry is zero. That works for the names, but not for the other three tables, where zero is a legitimate value. The first entry of msg_fixed is 0, and so is the whole first rule in msg_tails. Such a test would reject a correct table as soon as the newest type had no body or no tail, whereas counting the rows has no such false alarms.

Merging the four tables into one array of records would also make a missing column harder to overlook. It would mean rewriting all the table data, though, and a slip during that rewrite could change the protocol itself. A unit test over the tables is another possibility, but it only speaks up when somebody runs it. The file already leans on static_assert for its layouts, so a compile-time check fits best.

The second weakness is in the asserts introduced by the comment that tail counts sit where the tail rules say. They do not look at the rules at all. They compare offsetof with literals such as 80, 344 and 21, which merely repeat the numbers in msg_tails. The comment on Install-Key says that the value must match the table and that vantreld_msg_size reads the count through the table, yet nothing enforces that match.

Install-Key shows the consequence. Its rule is {1, 21, 1}: a one-byte count at offset 21, with single bytes after the 22 fixed ones. If the rule said 20 by mistake, the present assert would still hold, because key_len is at 21 and the literal is 21. The size calculation would then take the key_index byte as the count. With a key index of 1 and a 16-byte key, it would arrive at a body of 23 bytes instead of 38.

With the new check, count_is looks up the rule and compares both its offset and its width with the struct's field. The wrong 20 is compared with the 21 from offsetof and the build fails. The width matters as much as the offset: a rule of width 4 on the one-byte key_len would pull in the key bytes that follow it. The literals are no longer needed in the asserts, because the rule itself holds the same number and offsetof is held against it.

I want the failure to say which message is wrong, and offsetof needs the field's name as a token, so a macro wraps the assert. The header with the records already does the same thing with VTRD_MIB_OFFSET. For the wrong Install-Key rule, the text begins with VANTRELD_MSG_INSTALL_KEY and names vantreld_install_key.key_len, so the reader knows which two places to compare.

The present asserts check the counts of nine messages, and none of those counts is at the start of the body. The replies whose count is at offset 0, such as Devices or Flows, have no such check, although their rules can be mistyped just as easily. I therefore give every type that has a tail rule its own line, which makes 26. Fabric and XSK share vantreld_count, and Groups and MACSet share vantreld_macs, but each type has its own rule and so needs its own line.

The smaller name tables already leave their first bound open, but nothing compares their length with the enum. If the comma between "GRE" and "PMTU" in node_type_names is lost, "GREPMTU" fits the nine-byte slot, the table shrinks to 13 rows, and "Filter" ends up at 10 although VTRD_NODE_FILTER is 11. The expected length is VTRD_NODE_ROUTE + 1, which is 14, so the same row check catches this case. I apply it to the event, encapsulation and tunnel protocol names as well.

These checks have limits that I accept. The headers define no count for the small enums, so the comparison goes by the last enumerator, and whoever appends a value has to move the check along. A comment says so. Counting rows does not notice two swapped entries either, and the record sizes in the tail rules stay outside this comparison. The row checks for the four per-type tables stand ahead of the body size checks, so the plain message about a short table comes before the follow-up errors.

Nothing changes at run time. The table contents are the same, and with the row checks in place an open bound gives exactly the length that the explicit bound gave, so the daemon and vantrelc get the sizes and names they get today. The existing tests should pass untouched, and a run-time test could not exercise a failing static_assert anyway. What is worth trying by hand is to remove one entry from each table and to shift one tail offset, and to confirm that each attempt stops the build with the intended text.

@@ -15,7 +15,7 @@
 {
 
 // Name slots are 17 bytes, NUL-padded.
-constexpr char msg_names[VANTRELD_MSG_NUM_TYPES][17] = {
+constexpr char msg_names[][17] = {
     "Status",        "Get-Mempool",   "Mempool",        "Dump-Mempools", "Mempools",
     "Get-Fabric",    "Fabric",        "Get-XSK",        "XSK",           "Add-Device",
     "New-Device",    "Remove-Device", "Delete-Device",  "Tune-Device",   "Get-Device",
@@ -42,9 +42,10 @@
 
 // Bytes of fixed body per message type, without the header but including the tail's count:
 // Add-Node is a 344-byte node record plus a 4-byte count, 348. The index is the type, as in
-// msg_names, msg_tails and msg_from, so a new type needs an entry at the same place in all four. A
-// forgotten last entry is no compile error but is filled with zeros.
-constexpr uint32_t msg_fixed[VANTRELD_MSG_NUM_TYPES] = {
+// msg_names, msg_tails and msg_from, so a new type needs an entry at the same place in all four.
+// All four leave their first bound open: with a bound given, the compiler would fill up a table
+// that is too short with zeros, whereas the row checks below can see that an entry is missing.
+constexpr uint32_t msg_fixed[] = {
     0,   4,   84, 0,   4,   0,   4,   0,   4,   152, 152, 4,  152, 152, 4,   0,  8,   80,
     80,  28,  80, 28,  0,   8,   348, 344, 4,   344, 4,   0,  8,   408, 408, 12, 408, 408,
     12,  0,   8,  12,  16,  4,   19,  19,  19,  6,   6,   6,  4,   4,   4,   12, 232, 4,
@@ -57,7 +58,7 @@
 // 0 means no tail. Install-Key, {1, 21, 1}, has a one-byte count at offset 21 and that many single
 // bytes after its 22 fixed bytes. The records start where the fixed body ends, not directly after
 // the count: Devices counts in bytes 0-3, but its records begin at 8.
-constexpr struct vantreld_msg_tail msg_tails[VANTRELD_MSG_NUM_TYPES] = {
+constexpr struct vantreld_msg_tail msg_tails[] = {
     /* 0 */ {0, 0, 0},
     /* 1 */ {4, 0, 1},
     /* 2 */ {4, 80, 44},
@@ -170,7 +171,7 @@
 // Requests that read (Get, Dump) are open to any sender, and those that change something are
 // privileged. Input, Output, Receive and Transmit are one-way. Replies and notifications, Drop and
 // Divert among them, are accepted from nobody.
-constexpr enum vantreld_msg_from msg_from[VANTRELD_MSG_NUM_TYPES] = {
+constexpr enum vantreld_msg_from msg_from[] = {
     VANTRELD_FROM_NONE,       VANTRELD_FROM_ANY,        VANTRELD_FROM_NONE,
     VANTRELD_FROM_ANY,        VANTRELD_FROM_NONE,       VANTRELD_FROM_ANY,
     VANTRELD_FROM_NONE,       VANTRELD_FROM_ANY,        VANTRELD_FROM_NONE,
@@ -208,6 +209,21 @@
     VANTRELD_FROM_NONE,       VANTRELD_FROM_NONE,       VANTRELD_FROM_NONE,
     VANTRELD_FROM_NONE,       VANTRELD_FROM_NONE,
 };
+
+// True if the table has exactly this many rows. Only useful for tables with an open first bound,
+// where the length is the number of rows written down.
+template <typename Row, size_t N> constexpr bool has_rows(const Row (&)[N], size_t rows)
+{
+    return N == rows;
+}
+static_assert(has_rows(msg_names, VANTRELD_MSG_NUM_TYPES),
+              "msg_names needs exactly one name per message type");
+static_assert(has_rows(msg_fixed, VANTRELD_MSG_NUM_TYPES),
+              "msg_fixed needs exactly one body size per message type");
+static_assert(has_rows(msg_tails, VANTRELD_MSG_NUM_TYPES),
+              "msg_tails needs exactly one tail rule per message type");
+static_assert(has_rows(msg_from, VANTRELD_MSG_NUM_TYPES),
+              "msg_from needs exactly one sender rule per message type");
 
 // Every body layout has the fixed size its types announce.
 template <typename Body> constexpr bool body_is(uint32_t type)
@@ -330,19 +346,49 @@
 static_assert(body_is<struct vantreld_private_event>(VANTRELD_MSG_MIC_FAILURE));
 static_assert(body_is<struct vantreld_private_event>(VANTRELD_MSG_QUOTA_REACHED));
 
-// Tail counts sit where the tail rules say.
-static_assert(offsetof(struct vantreld_mempool, num_sites) == 80);
-// Equal to the size of vtrd_node_mib: the count comes right after the node record.
-static_assert(offsetof(struct vantreld_add_node, num_links) == 344);
-static_assert(offsetof(struct vantreld_tune_groups, count) == 12);
-static_assert(offsetof(struct vantreld_tune_template, length) == 4);
-static_assert(offsetof(struct vantreld_tune_hostset, length) == 8);
-// Must match the offset in msg_tails for Install-Key; vantreld_msg_size reads the count through
-// the table and not through the struct.
-static_assert(offsetof(struct vantreld_install_key, key_len) == 21);
-static_assert(offsetof(struct vantreld_install_acl, count) == 16);
-static_assert(offsetof(struct vantreld_install_rules, count) == 16);
-static_assert(offsetof(struct vantreld_install_url, length) == 16);
+// Tail counts sit where the tail rules say and are as wide. vantreld_msg_size reads the count
+// through the table and not through the struct, so it would take other bytes for the count if the
+// two differed.
+template <typename Count> constexpr bool count_is(uint32_t type, size_t offset)
+{
+    return msg_tails[type].count_offset == offset && msg_tails[type].count_width == sizeof(Count);
+}
+// A macro, because offsetof needs the name of the field and the message shows it.
+#define VANTRELD_TAIL_COUNT(type, body, field)                                                     \
+    static_assert(count_is<decltype(body::field)>(type, offsetof(struct body, field)),             \
+                  #type ": the rule in msg_tails does not match " #body "." #field)
+
+// One line for each type with a tail.
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_GET_MEMPOOL, vantreld_get_mempool, name_len);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_MEMPOOL, vantreld_mempool, num_sites);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_MEMPOOLS, vantreld_mempools, num_pools);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_FABRIC, vantreld_count, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_XSK, vantreld_count, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_DEVICES, vantreld_devices, num_mibs);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_SOCKETS, vantreld_sockets, num_mibs);
+// The offset equals the size of vtrd_node_mib: the count comes right after the node record.
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_ADD_NODE, vantreld_add_node, num_links);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_NODES, vantreld_nodes, num_mibs);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_FLOWS, vantreld_flows, num_mibs);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_TUNE_GROUPS, vantreld_tune_groups, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_GROUPS, vantreld_macs, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_CHAIN, vantreld_chain, num_links);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_TUNE_TEMPLATE, vantreld_tune_template, length);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_TEMPLATE, vantreld_template, length);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_MACSET, vantreld_macs, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_TUNE_HOSTSET, vantreld_tune_hostset, length);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_HOSTSET, vantreld_hostset, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_TRACKING, vantreld_tracking, count);
+// The only one-byte count.
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_INSTALL_KEY, vantreld_install_key, key_len);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_INSTALL_ACL, vantreld_install_acl, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_ACL, vantreld_acl, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_INSTALL_RULES, vantreld_install_rules, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_RULES, vantreld_rules, count);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_INSTALL_URL, vantreld_install_url, length);
+VANTRELD_TAIL_COUNT(VANTRELD_MSG_URL, vantreld_url, length);
+
+// Other fields whose place in the message is fixed.
 static_assert(offsetof(struct vantreld_private_reason, reason) == 16);
 static_assert(offsetof(struct vantreld_flow_event, port) == 16);
 static_assert(offsetof(struct vantreld_tune_lsta, lsta) == 16);
@@ -381,6 +427,17 @@
                                        "Shaper", "Tunnel", "Geneve",   "VXLAN",   "GRE",
                                        "PMTU",   "Filter", "Breakout", "Route"};
 
+// These enums have no count of their own, so the checks go by the last value of each. A value
+// appended to an enum has to take its place here as well.
+static_assert(has_rows(event_names, VANTRELD_EVENT_PRIVATE + 1),
+              "event_names needs exactly one name per vantreld_event");
+static_assert(has_rows(encap_names, VTRD_ENCAP_IP + 1),
+              "encap_names needs exactly one name per vtrd_encap");
+static_assert(has_rows(proto_names, VTRD_PROTO_GRE + 1),
+              "proto_names needs exactly one name per vtrd_tunnel_proto");
+static_assert(has_rows(node_type_names, VTRD_NODE_ROUTE + 1),
+              "node_type_names needs exactly one name per vtrd_node_type");
+
 // Has the group bit set, so it cannot equal the key of a unicast address.
 constexpr uint8_t group_key_mac[6] = {0x01, 0, 0, 0, 0, 0};
 
